The publishing service tests only send one account through the archive at a time, while the application keeps its accounts as a list. An archive that swaps accounts, loses one, or merges two accounts with equal values would go unnoticed. Nothing there checks either that a restored account still reaches its keychain secret. Please cover a list of several accounts: the length, the order and the fields must survive, and two accounts with equal values must stay two separate records. Also cover two restored accounts with different keychain accounts, where each must find its own secret.

The present `roundTrip` takes one `QMRPublishingServiceItemPtr`, wraps it in a `QVariantList` with a single element, encodes and decodes it, and returns element 0 of the result. That is enough to show that one record keeps its fields. It says nothing about a list, because the helper cannot build a list with more than one record, and it never looks at how many elements come back.

This matters because the services are kept as a list, and `secureCodingClassArr()` is meant for a reader of that list. The likely mistakes at list level differ from those at field level: a record lost, two records swapped, or two equal records collapsed into one. A helper that always sends one element is blind to the first two, since a list of one has no order and no second entry to lose. It is blind to the third for the same reason.

I want the list to be the general case and the single item to be a special case of it. So I add `roundTripList`, which encodes all given items in one archive and converts every decoded element back, and `roundTrip` becomes a call to it with one item. The alternative is a second helper next to the existing one with its own encode and decode calls, but then the permitted class list and the two expectations would stand twice and could drift apart. Keeping `roundTrip` under its name and signature means that its existing callers need no change.

The safe behaviour on an empty result has to survive. Today `root->toList().value(0)` gives an invalid variant for an empty list, and `archivedRecord` turns that into a null pointer. With the new code, `value(0)` runs on a `QList` of shared pointers, which gives a default-constructed pointer when the list is empty, so the caller gets null again. An element that holds no record of the class also stays in the list as null instead of being skipped. The length therefore reflects what the archive really holds, and the tests check each pointer before they dereference it.

For the order check I use the types 24, 10, 18 and 18. They are deliberately not sorted, so an archive that sorted its entries would fail at index 0, where 24 is expected. With the present helper these four records can only go through four separate archives, each giving back one record, and a swap cannot occur at all. With `roundTripList` they share one archive, and the result must have size 4 with matching fields at each index.

The repeated 18 covers equal values. Records have no equality of their own and lists compare them by identity, so two accounts that happen to look the same are still two accounts. Comparing fields alone would pass if both positions pointed to one shared record, which is why the test also expects `back[2]` and `back[3]` to be different pointers. I do not test the same pointer placed twice in one list, because the declarations make no promise about whether it comes back shared or as two records.

The keychain test already shows that a copy reaches the secret of `medium`, but a copy never passes through the archive. After a restart the application depends on the archived `serviceValue` to find the entry, so I extend that test with a second record under another account, whose secret is "other token". Both go through one archive, and then `back[0]` must read "token" and `back[1]` must read "other token". If the archive mixed up the two accounts, each record would still find some secret, so only two different secrets can reveal the mistake. The new record lives in the same in-memory backend and leaves the entry of `medium` alone, so the checks that follow it should be unaffected.

The comment at the top of the file speaks of two helpers and names `roundTrip` as the one that goes through the archive. With a third helper this is no longer true, so its wording changes as well. All the new expectations rest on behaviour that the program's declarations already describe, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the service item that stores one publishing account, along with its keychain secret, its
- * icon and the view that shows it. The two helpers carry the field tests: roundTrip sends an item
+ * icon and the view that shows it. The helpers carry the field tests: roundTripList sends items
  * through the archive, and expectSameFields compares the result more strictly than plain equality
  * would. The secret is not among the archived fields; it is looked up through serviceValue, so an
  * item and its copy reach the same entry. The icon and view tests walk through service type
@@ -25,16 +25,27 @@
 
 namespace {
 
-// Wraps the item in a one-element list before encoding and decodes with the item's own list of
-// permitted classes. An empty decoded list would give value(0) an invalid variant instead of
-// reading out of range.
-QMRPublishingServiceItemPtr roundTrip(const QMRPublishingServiceItemPtr &item)
-{
-    const auto bytes = SecureArchive::encode(QVariantList{velto::platform::archivedRecordValue(item)});
+// Encodes the items as one list and decodes with the item's own list of permitted classes. An
+// element that is no service item comes back as a null pointer, so the length stays honest.
+QList<QMRPublishingServiceItemPtr> roundTripList(const QList<QMRPublishingServiceItemPtr> &items)
+{
+    QVariantList values;
+    for (const auto &item : items)
+        values.append(velto::platform::archivedRecordValue(item));
+    const auto bytes = SecureArchive::encode(values);
     EXPECT_TRUE(bytes);
     const auto root = SecureArchive::decode(*bytes, QMRPublishingServiceItem::secureCodingClassArr());
     EXPECT_TRUE(root);
-    return velto::platform::archivedRecord<QMRPublishingServiceItem>(root->toList().value(0));
+    QList<QMRPublishingServiceItemPtr> back;
+    for (const QVariant &value : root->toList())
+        back.append(velto::platform::archivedRecord<QMRPublishingServiceItem>(value));
+    return back;
+}
+
+// The same for one item. An empty decoded list gives a null pointer instead of reading out of range.
+QMRPublishingServiceItemPtr roundTrip(const QMRPublishingServiceItemPtr &item)
+{
+    return roundTripList({item}).value(0);
 }
 
 // Covers the thirteen names in mutableKeys: six numbers here and seven texts in the table below. A
@@ -105,6 +116,24 @@
     }
 }
 
+TEST(QMRPublishingServiceItem, AListKeepsItsOrderAndItsEqualRecordsApart)
+{
+    // The types are not sorted, and the last two records hold the same values. Records are told
+    // apart by identity, so those two must come back as two records.
+    QList<QMRPublishingServiceItemPtr> items;
+    for (quint64 type : {24, 10, 18, 18}) {
+        items.append(std::make_shared<QMRPublishingServiceItem>());
+        items.last()->setServiceType(type);
+    }
+    const auto back = roundTripList(items);
+    ASSERT_EQ(back.size(), items.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        ASSERT_TRUE(back[i]) << i;
+        expectSameFields(*items[i], *back[i]);
+    }
+    EXPECT_NE(back[2], back[3]);
+}
+
 TEST(QMRPublishingServiceItem, MissingOrMistypedKeysKeepDefaultsAndACopyKeepsTheKeychainAccount)
 {
     QMRPublishingServiceItem item;
@@ -138,6 +167,16 @@
     // Changing either would leave stored secrets out of reach.
     EXPECT_EQ(velto::platform::Keychain::password("VeltoPublishingService", medium.serviceValue()).secret, "token");
     EXPECT_EQ(medium.copy()->secret().secret, "token"); // a copy reaches the same item
+
+    // Restored from one archive, each record still finds its own secret.
+    QMRPublishingServiceItem other;
+    other.setServiceValue("6FA459EA-EE8A-4CA4-894E-DB77E160355E");
+    ASSERT_TRUE(other.setSecret("other token"));
+    const auto back = roundTripList({medium.copy(), other.copy()});
+    ASSERT_EQ(back.size(), 2);
+    ASSERT_TRUE(back[0] && back[1]);
+    EXPECT_EQ(back[0]->secret().secret, "token");
+    EXPECT_EQ(back[1]->secret().secret, "other token");
 
     // Services without serviceValue (run script, WizNote, note services) keep nothing there.
     QMRPublishingServiceItem script;
